When a compressed file keeps its decmpfs attribute as a data stream instead of inline, the volume listing shows the size of the file's own data stream, which is 0 when it has none. Files whose attribute is inline are listed with their unpacked size, so two similar files are reported differently. List the unpacked size for both. An attribute stream that is damaged, or holds no usable header, should leave the size as it is today and not cost the user the listing. A genuine read failure of the input should fail the listing. Results of extent lookups must stay the same.

In list(), a ListedItem first takes inode->size. If the inode has a decmpfs attribute, decmpfs::parse_header then runs over inode->decmpfs->inline_data, and a parsed header replaces the size. That covers only one of the two forms an Attribute can have. The other form carries a stream_id and a stream_size, and its inline_data is presumably empty. parse_header gives nothing for fewer than 16 bytes, so such a file keeps inode->size.

That fallback is misleading for a compressed file. Inode::size is the size of the data stream and is 0 without one, and a compressed file normally has no ordinary data stream. So a file with real content is listed as empty. Nothing signals this, because a header that does not parse is deliberately silent.

Take a file that unpacks to 60000 bytes, with no data stream of its own and a decmpfs attribute of 5000 bytes kept in stream 41. Suppose that stream has one extent with logical 0, length 0x2000 and physical 900, in a container with 4096-byte blocks. Today parse_header sees an empty span and item.size stays 0. With the new code, the 16 bytes at 900 * 4096 = 3686400 are read, the header parses, and the item gets 60000.

The obvious place to put the answer is the inode itself, filled while the volume opens, so that listing keeps working from memory alone. But Inode has no field for it. Overloading inode.size would break its meaning as the data stream's size, and putting 16 header bytes into inline_data would leave an attribute that looks both inline and streamed. Extraction reads attributes by stream_id through extents(), and I don't want to disturb what it finds there. So list() does the extra reading, and the comment at the top of the file has to say so.

The simplest lookup would be to call extents() from list(). It works, but it visits every extent record of the stream when only the first 16 bytes matter. I prefer one lookup, find_extents, that also takes the last logical address wanted. extents() passes WHOLE_STREAM and list() needs only address 0. The two branches of extents() also decode the same three words from key and value, so one shared visitor is a fair simplification.

The branches differ in the tree they scan and in how the first key word is read. A sealed volume uses the fext tree, with fixed 16-byte keys and values and a plain stream id in the first word. Otherwise the fs tree is scanned, and compare_record tests the id and the record type. ExtentTree holds that choice, and compare_extent settles the stream first and the logical address second.

The bound has to be inclusive. With an exclusive end of UINT64_MAX, an extent at exactly that address would drop out of extents(), which returns it today. With logical > last and last equal to UINT64_MAX, the condition is never true, so the full lookup selects the same records as before. For the header lookup, last is 0. If a stream has extents at 0 and 0x4000, compare_extent gives 0 for the first and 1 for the second, so only the first is collected.

Short keys need care. Today a file extent key that matches on id and type but has fewer than 16 bytes reaches the visitor, which fails with "bad file extent record". compare_extent therefore returns 0 for such a key before it touches the second word, and the visitor still refuses it with the same text. The size check now also runs for fext records, but their shape fixes both sizes at 16, so it should never trigger there. The final sort by logical moves along unchanged.

One extent is enough for the header. Extents normally cover whole blocks, so the one at logical 0 holds far more than 16 bytes. If there is none, or its length is under 16, read_decmpfs_header reports damage. It also compares the physical block with the source length divided by the block size before multiplying, so the product cannot wrap. read_exact_vec then refuses a read that runs past the end. This relies on block numbers counting from the start of container.source(), which is probably how the extraction code treats them too, but that is worth checking.

Error handling is the real decision here. A listing that succeeds today must not start failing because one attribute stream is broken, since the current rule is that an unreadable header leaves the inode's size. Damage arrives as Unsupported from reader_error or as Corrupt when the source ends early, and streamed_size turns both into no size. Any other tag, such as Io or Cancelled, says nothing about the volume, so it is passed up. Swallowing those would produce wrong sizes from a failing disk, or ignore a cancel.

For example, if the extent of stream 41 named physical block 5000000 in a container of 1000 blocks, the block check would fail with an Unsupported error and the item would keep its 0, exactly as now. If the read at a valid block failed with an I/O error, list() would return that error. Its return type is already a Result and the caller forwards failures, so no signature has to change.

I don't want to look up headers in the middle of the walk. The walk can note the item index and the stream id, and the headers can be read afterwards in order of stream id. Neighbouring ids tend to sit in the same tree nodes, which suits the source's read cache. Hard links to one inode share a stream, so they become adjacent and need one lookup between them. It also means the "too many entries" check ends a runaway walk before any header is read.

The index noted is items.size() at that moment, which is the slot the item takes when it is pushed a few lines later. Nothing reorders items, so the index stays valid, and sorting the pending entries does not affect the listing's order. A stream_size below 16 is not queued at all, since it cannot hold a header. The inline case goes through the same parse_header call as before.

A test should list a volume with one inline and one streamed decmpfs attribute and expect the unpacked size for both. The streamed case should run on an ordinary volume and on a sealed one, because they use different trees. Further cases are a stream with no extent at 0 and one whose header lacks the "fpmc" start, both keeping the inode's size, and two hard links to one streamed file showing equal sizes. A source that fails with an I/O error on the header read should make list() fail. For extents(), a stream with several extents should still return all of them in logical order.

@@ -2,9 +2,11 @@
  * Opens the first volume of an APFS container and loads its file-system tree into two maps, one
  * from inode id to inode and one from folder id to child records. Opening fills in the tree root,
  * the tree shape and the key layout before the single full scan, because the scan depends on all
- * three. Listing and inode lookup then work from memory alone, while the extents of a stream are
- * looked up in the container on each request. Failures are passed up as Result errors, and a
- * damaged record met during the scan makes the whole open fail.
+ * three. Inode lookup then works from memory alone, and so does the walk of a listing; only the
+ * sizes of compressed files whose decmpfs attribute is a stream are read from the container after
+ * it. The extents of a stream are looked up in the container on each request. Failures are passed
+ * up as Result errors, and a damaged record met during the scan makes the whole open fail, while a
+ * damaged attribute stream costs a listing no more than that file's unpacked size.
  */
 #include "relic/apfs/volume.hpp"
 
@@ -43,6 +45,10 @@
 // Extended fields begin right after this fixed part, so a shorter inode value is refused before
 // they are looked at.
 constexpr size_t INODE_FIXED = 92;
+// The header at the start of a decmpfs attribute, which names the unpacked size.
+constexpr size_t DECMPFS_HEADER = 16;
+// As the last logical address of an extent lookup: no extent lies past it.
+constexpr uint64_t WHOLE_STREAM = UINT64_MAX;
 // More entries than this in one listing is taken for a damaged tree.
 constexpr size_t MAX_ITEMS = 10'000'000;
 
@@ -80,6 +86,36 @@
     if (k_id != id) return k_id < id ? -1 : 1;
     if (k_type != type) return k_type < type ? -1 : 1;
     return 0;
+}
+
+// The tree a volume keeps its file extents in, and how its keys begin.
+struct ExtentTree {
+    uint64_t root = 0;
+    TreeShape shape;
+    bool typed_keys = false;  // the first key word holds a record type above the id
+};
+
+// The fext tree where there is one (a sealed volume), or else the fs tree.
+ExtentTree extent_tree(uint64_t fs_root, const TreeShape& fs_shape, const std::optional<uint64_t>& fext_root) {
+    // Fext records have fixed 16-byte keys and values.
+    if (fext_root) return {*fext_root, TreeShape{false, 0, 0, 16, 16}, false};
+    return {fs_root, fs_shape, true};
+}
+
+// Places a key relative to the extents of one stream that start at or before the logical address
+// last, in the manner of compare_record.
+int compare_extent(const ExtentTree& tree, std::span<const uint8_t> key, uint64_t stream_id, uint64_t last) {
+    if (tree.typed_keys) {
+        if (const int order = compare_record(key, stream_id, RECORD_FILE_EXTENT)) return order;
+    } else {
+        // The whole first word is the stream id; these keys carry no type bits, so nothing is
+        // masked.
+        const uint64_t id = codecs::le64(key.data());
+        if (id != stream_id) return id < stream_id ? -1 : 1;
+    }
+    // A key without a logical address counts as inside, so that the visitor refuses it.
+    if (key.size() < 16) return 0;
+    return codecs::le64(key.data() + 8) > last ? 1 : 0;
 }
 
 // The data stream's size among an inode's extended fields.
@@ -102,6 +138,52 @@
         data_at += (size + 7) & ~size_t(7);
     }
     return std::nullopt;
+}
+
+// The extents of one stream that start at or before the logical address last, sorted by it.
+Result<std::vector<FileExtent>> find_extents(const Container& container, const ExtentTree& tree, uint64_t stream_id,
+                                             uint64_t last) {
+    std::vector<FileExtent> out;
+    ZK_CHECK(container.scan(
+        tree.root, tree.shape, [&](std::span<const uint8_t> key) { return compare_extent(tree, key, stream_id, last); },
+        [&](std::span<const uint8_t> key, std::span<const uint8_t> value) -> Result<void> {
+            if (key.size() < 16 || value.size() < 16) return std::unexpected(reader_error("bad file extent record"));
+            out.push_back({codecs::le64(key.data() + 8), codecs::le64(value.data()) & LENGTH_MASK,
+                           codecs::le64(value.data() + 8)});
+            return {};
+        }));
+    std::sort(out.begin(), out.end(), [](const FileExtent& a, const FileExtent& b) { return a.logical < b.logical; });
+    return out;
+}
+
+// The first DECMPFS_HEADER bytes of an attribute stream. Extents cover whole blocks, so the one at
+// logical address 0 holds them all.
+Result<std::vector<uint8_t>> read_decmpfs_header(const Container& container, const ExtentTree& tree,
+                                                 uint64_t stream_id) {
+    ZK_TRY(extents, find_extents(container, tree, stream_id, 0));
+    if (extents.empty() || extents.front().length < DECMPFS_HEADER)
+        return std::unexpected(reader_error("attribute stream without a beginning"));
+    const SharedSource& source = container.source();
+    const uint64_t block = extents.front().physical;
+    // Checked before the product is formed, which could wrap for a damaged block number.
+    if (block > source.len() / container.block_size())
+        return std::unexpected(reader_error("attribute stream outside the container"));
+    return source.read_exact_vec(block * container.block_size(), DECMPFS_HEADER);
+}
+
+// The unpacked size a decmpfs attribute kept as a stream names; none when the stream is damaged or
+// starts with no header. Errors that say nothing about the volume, such as a failed read, are
+// passed up.
+Result<std::optional<uint64_t>> streamed_size(const Container& container, const ExtentTree& tree, uint64_t stream_id) {
+    auto bytes = read_decmpfs_header(container, tree, stream_id);
+    if (!bytes) {
+        const Error::Tag tag = bytes.error().tag();
+        if (tag == Error::Tag::Unsupported || tag == Error::Tag::Corrupt) return std::nullopt;
+        return std::unexpected(std::move(bytes.error()));
+    }
+    const auto header = decmpfs::parse_header(*bytes);
+    if (!header) return std::nullopt;
+    return header->size;
 }
 
 }  // namespace
@@ -130,8 +212,8 @@
     volume.hashed_names_ = incompat & (INCOMPAT_CASE_INSENSITIVE | INCOMPAT_NORMALIZATION_INSENSITIVE);
     volume.name_ = clean_name(std::span<const uint8_t>(super.data() + 704, 256));
     ZK_TRY(omap_root, c.omap_tree(codecs::le64(super.data() + 128)));
-    // Uses the volume's own object map, not the container's that located the superblock. extents()
-    // scans with this same shape later.
+    // Uses the volume's own object map, not the container's that located the superblock. Extent
+    // lookups in the fs tree scan with this same shape later.
     volume.fs_shape_ = TreeShape{true, omap_root, c.xid(), 0, 0};
     volume.fs_root_ = codecs::le64(super.data() + 136);
     if (incompat & INCOMPAT_SEALED) {
@@ -221,7 +303,7 @@
                 else if (name == "com.apple.ResourceFork") inodes_[id].resource_fork = std::move(attribute);
                 return {};
             }
-            // File extents are among the types passed over; extents() looks them up when needed.
+            // File extents are among the types passed over; find_extents() looks them up when needed.
             default: return {};
         }
     });
@@ -236,6 +318,12 @@
 
 Result<std::vector<ListedItem>> Volume::list() const {
     std::vector<ListedItem> items;
+    // An item, by its index in items, whose size is named by a decmpfs header kept as a stream.
+    struct Pending {
+        size_t item;
+        uint64_t stream_id;
+    };
+    std::vector<Pending> pending;
     // The root is entered from the start, so a damaged record that points back to it cannot cause
     // an endless walk.
     std::unordered_set<uint64_t> entered{ROOT_DIRECTORY};
@@ -273,8 +361,15 @@
             item.size = inode->size;
             // For a compressed file the size comes from the decmpfs header, as the data stream's
             // size is not the unpacked one. If the header does not parse, the inode's size stays.
-            if (inode->decmpfs)
-                if (auto header = decmpfs::parse_header(inode->decmpfs->inline_data)) item.size = header->size;
+            // A header kept as a stream is read after the walk.
+            if (inode->decmpfs) {
+                const Attribute& attribute = *inode->decmpfs;
+                if (attribute.stream_id) {
+                    if (attribute.stream_size >= DECMPFS_HEADER) pending.push_back({items.size(), *attribute.stream_id});
+                } else if (auto header = decmpfs::parse_header(attribute.inline_data)) {
+                    item.size = header->size;
+                }
+            }
         }
         // Copied because item is moved from next, and because entering a folder may reallocate the
         // stack and leave level dangling.
@@ -283,39 +378,24 @@
         items.push_back(std::move(item));
         if (folder && entered.insert(child.id).second) enter(path, child.id);
     }
+    // In the order of the stream ids, lookups that follow each other stay close in the tree, and
+    // hard links to one file, which share its stream, need only one.
+    std::sort(pending.begin(), pending.end(),
+              [](const Pending& a, const Pending& b) { return a.stream_id < b.stream_id; });
+    const ExtentTree tree = extent_tree(fs_root_, fs_shape_, fext_root_);
+    std::optional<uint64_t> size;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i == 0 || pending[i].stream_id != pending[i - 1].stream_id) {
+            ZK_TRY(found, streamed_size(container_, tree, pending[i].stream_id));
+            size = found;
+        }
+        if (size) items[pending[i].item].size = *size;
+    }
     return items;
 }
 
 Result<std::vector<FileExtent>> Volume::extents(uint64_t stream_id) const {
-    std::vector<FileExtent> out;
-    if (fext_root_) {
-        // Fext records have fixed 16-byte keys and values.
-        const TreeShape shape{false, 0, 0, 16, 16};
-        ZK_CHECK(container_.scan(
-            *fext_root_, shape,
-            [&](std::span<const uint8_t> key) {
-                // The whole first word is the stream id; these keys carry no type bits, so nothing
-                // is masked.
-                const uint64_t id = codecs::le64(key.data());
-                return id < stream_id ? -1 : id > stream_id ? 1 : 0;
-            },
-            [&](std::span<const uint8_t> key, std::span<const uint8_t> value) -> Result<void> {
-                out.push_back({codecs::le64(key.data() + 8), codecs::le64(value.data()) & LENGTH_MASK,
-                               codecs::le64(value.data() + 8)});
-                return {};
-            }));
-    } else {
-        ZK_CHECK(container_.scan(
-            fs_root_, fs_shape_, [&](std::span<const uint8_t> key) { return compare_record(key, stream_id, RECORD_FILE_EXTENT); },
-            [&](std::span<const uint8_t> key, std::span<const uint8_t> value) -> Result<void> {
-                if (key.size() < 16 || value.size() < 16) return std::unexpected(reader_error("bad file extent record"));
-                out.push_back({codecs::le64(key.data() + 8), codecs::le64(value.data()) & LENGTH_MASK,
-                               codecs::le64(value.data() + 8)});
-                return {};
-            }));
-    }
-    std::sort(out.begin(), out.end(), [](const FileExtent& a, const FileExtent& b) { return a.logical < b.logical; });
-    return out;
+    return find_extents(container_, extent_tree(fs_root_, fs_shape_, fext_root_), stream_id, WHOLE_STREAM);
 }
 
 }  // namespace relic::apfs
